The blend format tests only ever stamp a whole image. The engine can also blend a stamp into an image one row at a time, and it promises the same pixels as the whole-image blend, but these tests do not check that promise. The grey stamp is also fully opaque, so on grey images nothing is really blended. Please check that row-by-row blending matches whole-image blending exactly in the destination formats these tests cover, including where the stamp overhangs the picture, and use a translucent stamp for grey images too. Otherwise the two ways could drift apart unnoticed.

ImageOps.h offers two ways to lay a stamp on pixels. overlayStamp works on a whole DevilImage, and blendStampRow blends the part of the stamp that falls on one image row into a buffer of 8-bit pixels. The comment on blendStampRow promises "the same pixels overlayStamp gives, one row at a time" for RGB, BGR, RGBA, BGRA, grey and grey with alpha. The test class compares an overlayStamp blend in the image's own format with an overlayStamp blend after a conversion to RGBA. Its one test never calls blendStampRow, so the promise about rows is not pinned here.

The promise matters because a result made row by row should look the same as one made from a whole image. If the clipping or the rounding changes in one function and not in the other, nothing in this class fails. This is the natural home for the check, because the class already works per destination format and already uses positions where the stamp overhangs the picture.

There is a second weakness in the stamp itself. For grey destinations the present code converts stampImage to QImage::Format_Grayscale8 and then back to RGBA8888. Grayscale8 stores no alpha, so every stamp pixel comes back with alpha 255. An opaque stamp pixel simply replaces the pixel under it, so the grey cases exercise the clipping and the channel layout but hardly any blending arithmetic. A row comparison built on that stamp would have the same blind spot.

The first pixel of the stamp shows the effect. The stamp is varied(9, 7) mirrored horizontally, so its pixel (0, 0) comes from x = 8, y = 0 of the pattern, which is the colour (40, 0, 0) with alpha 255 - 88 = 167. With greyStamp set, the present lines turn it into a dark shade of grey with alpha 255. With the new lines it is the same shade with alpha 167, so the destination has to show through. The last stamp column comes from x = 0 and has alpha 255 in both cases, so opaque grey pixels still occur in the stamp.

I move the stamp into a helper, testStamp, which both tests use. For grey it still gets its shades through Grayscale8, so the levels are the ones the present code produces, and then it copies every fourth byte, the alpha, from the coloured StampPicture. I prefer this to computing grey levels by hand, because that would introduce another set of weights. stampOf has already worked out hasColour from equal red, green and blue values, and changing only the alpha of such pixels keeps it false. That matters because a stamp with colour probably makes overlayStamp leave the grey format.

The positions also become shared, as stampPositions, with the same three values as now. At (3, 4) the 9 x 7 stamp lies fully inside the 23 x 17 picture. At (-4, -3) only stamp columns 4 to 8 and stamp rows 3 to 6 are left. At (18, 13) only stamp columns 0 to 4 and rows 0 to 3 are left. A second literal list in the new test could diverge from the first one, and it is exactly the overhanging positions that both tests need.

The new test makes two identical images per position. One goes through overlayStamp. In the other, blendStampRow is called for every y from 0 to 16 directly on the image's own data. makeImage stores the top row first by default, so image row y starts at y times the row size, and I take the row size from the width and DevIL's bytes per pixel. Calling it for every row, and not only for those under the stamp, also pins that untouched rows succeed and stay as they are. At (18, 13), for example, rows 0 to 12 must come out unchanged.

Working in the image's data has another advantage over copying each row into its own buffer. If the right edge were not clipped at (18, 13), stamp columns 5 to 8 would be written at x = 23 to 26, which are the first four pixels of the next row. The final comparison would then show the damage. With separate buffers such an overrun could go unseen.

The comparison uses firstDifference with a tolerance of 0. Both images keep the same format and go through the same toQImage conversion, so there is no extra round trip through RGBA on one side that could justify any slack. When it fails, firstDifference names the first differing pixel with both values, and I add the stamp position in front of it, because a failure at an overhanging position points to clipping.

Two functions that both did nothing would also agree, so the test first requires that the expected image differs from the untouched one. That holds at all three positions. At (3, 4) the picture's pixel is (111, 212, 84) and the stamp pixel on it is (40, 0, 0) with alpha 167, so green has to fall well below 212. At (-4, -3) the picture's black corner receives a much lighter stamp pixel, also in grey.

The new test reuses the rows of sameAsConvertedPath_data, so a format added there is checked in both ways. The existing test keeps its name, its positions and its comparisons, and only its grey stamp changes. Its grey comparison probably allows a small slack for the conversion back to grey, and that should still suffice, because each channel of a grey pixel blends alike. I also extend the comments at the top and on the class, since they describe only the comparison with the converted path.

@@ -1,5 +1,6 @@
 // Blending in an image's own pixel format gives the pixels that converting the whole
-// image to RGBA, blending there and converting back would give.
+// image to RGBA, blending there and converting back would give. Blending one row at a
+// time gives the pixels that blending the whole image gives.
 
 #include "tst_ImageOpsSupport.h"
 
@@ -24,10 +25,30 @@
     return picture;
 }
 
+// The 9 x 7 stamp laid on the picture: translucent, in colours or in shades of grey.
+StampPicture testStamp(bool grey)
+{
+    // Mirrored so the stamp does not repeat the picture's own pattern at the same offsets.
+    const QImage image = varied(9, 7).mirrored(true, false);
+    const StampPicture coloured = stampOf(image);
+    if (!grey)
+        return coloured;
+    // Grayscale8 holds no alpha, so the shades take theirs from the coloured stamp.
+    StampPicture shades = stampOf(image.convertToFormat(QImage::Format_Grayscale8));
+    for (std::size_t i = 3; i < shades.rgba.size(); i += 4)
+        shades.rgba[i] = coloured.rgba[i];
+    return shades;
+}
+
+// Fully inside, overhanging the top-left corner, and overhanging the bottom-right: the 9 x 7
+// stamp at (18, 13) reaches (26, 19) on a 23 x 17 picture.
+const QPoint stampPositions[] = {QPoint(3, 4), QPoint(-4, -3), QPoint(18, 13)};
+
 } // namespace
 
 // For each destination format, compares a stamp blended in place against the same stamp blended
-// after converting to RGBA and back.
+// after converting to RGBA and back, and a stamp blended row by row against the same stamp
+// blended on the whole image.
 class TestBlendFormats : public QObject
 {
     Q_OBJECT
@@ -35,6 +56,8 @@
 private slots:
     void sameAsConvertedPath_data();
     void sameAsConvertedPath();
+    void rowsSameAsWholeImage_data();
+    void rowsSameAsWholeImage();
 };
 
 void TestBlendFormats::sameAsConvertedPath_data()
@@ -59,15 +82,9 @@
 
     const Library library;
     const QImage picture = varied(23, 17);
-    // Mirrored so the stamp does not repeat the picture's own pattern at the same offsets.
-    QImage stampImage = varied(9, 7).mirrored(true, false);
-    if (greyStamp)
-        stampImage = stampImage.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGBA8888);
-    const StampPicture stamp = stampOf(stampImage);
+    const StampPicture stamp = testStamp(greyStamp);
 
-    // Fully inside, overhanging the top-left corner, and overhanging the bottom-right: the 9 x 7
-    // stamp at (18, 13) reaches (26, 19) on a 23 x 17 picture.
-    for (const QPoint position : {QPoint(3, 4), QPoint(-4, -3), QPoint(18, 13)}) {
+    for (const QPoint position : stampPositions) {
         DevilImage inPlace;
         makeImage(inPlace, picture, ILenum(format), IL_UNSIGNED_BYTE);
         QVERIFY(overlayStamp(inPlace, stamp, position));
@@ -103,5 +120,43 @@
     }
 }
 
+void TestBlendFormats::rowsSameAsWholeImage_data()
+{
+    sameAsConvertedPath_data();
+}
+
+void TestBlendFormats::rowsSameAsWholeImage()
+{
+    QFETCH(int, format);
+    QFETCH(bool, greyStamp);
+
+    const Library library;
+    const QImage picture = varied(23, 17);
+    const StampPicture stamp = testStamp(greyStamp);
+
+    for (const QPoint position : stampPositions) {
+        DevilImage whole;
+        makeImage(whole, picture, ILenum(format), IL_UNSIGNED_BYTE);
+        const QImage untouched = toQImage(whole);
+        QVERIFY(overlayStamp(whole, stamp, position));
+        const QImage expected = toQImage(whole);
+        // Two blends that both do nothing must not pass as equal.
+        QVERIFY(!firstDifference(expected, untouched, 0).isEmpty());
+
+        DevilImage byRow;
+        makeImage(byRow, picture, ILenum(format), IL_UNSIGNED_BYTE);
+        // The data holds the top row first. Rows beside the stamp are passed too and must stay
+        // as they are; a write past a row's end would show in the next row.
+        const std::size_t rowBytes = std::size_t(picture.width()) * std::size_t(ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL));
+        ILubyte *data = ilGetData();
+        for (int y = 0; y < picture.height(); ++y)
+            QVERIFY(blendStampRow(data + std::size_t(y) * rowBytes, picture.width(), format, stamp, position, y));
+
+        const QString difference = firstDifference(toQImage(byRow), expected, 0);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("stamp at (%1,%2): ").arg(position.x()).arg(position.y()) + difference));
+    }
+}
+
 QTEST_MAIN(TestBlendFormats)
 #include "tst_BlendFormats.moc"
